The action-sheet menu, the table menu, the busy overlay and the settings cell sit on paths that run again and again: an overlay per request, a menu per tap, a cell per row. The tests here stop after one or two uses, so a view, sheet or pending wait left behind by each use would slow the screens gradually without failing a check. We want cases that use each of the four many times in a row and show that nothing piles up and that the owner hears exactly what it should. The existing checks stay, and the run should remain quick.

The request is about keeping frequently used paths cheap, and this is a test file, so there is no production loop here to make faster. What the file can do is pin the property that keeps those paths cheap: the tenth or thirtieth use must cost what the first one did. That holds only if each use cleans up after itself. A subview that stays in its parent adds to every layout and paint, and a timer that stays armed adds to every pass over the timers.

The present lines do not exercise this. The settings-cell case ends once the second control has replaced the first. The table-menu case ends with `tableOwner->closed` at 1 and one recorded choice. A leftover that costs little per use passes at that scale, because a single extra object changes none of the values being compared.

I considered timing the operations and rejected it. The tests run on a virtual clock, so elapsed virtual time says nothing about cost, and wall-clock limits would make the tests depend on the load of the machine. Counting what is still alive or still attached is deterministic, and it names the cause of a slowdown instead of its symptom.

I use one constant, `kRounds`, set to 30, for all four cases. It has to be even, because the action-sheet case alternates between two ways out and expects half the rounds for each. It also has to exceed 25 if an early overlay's wait is to run out while later overlays are still coming and going. I do not want it much larger, because `tapText` finds its target from what the window draws, so each table-menu round pays for at least one paint.

The action-sheet case needs a fresh menu per round. `QPVCMenuData` shares its items by reference, and clearing one menu clears the submenus of another that shares them. If a round reused the previous tree, a failure could come from the data and not from the sheet. The tree is currently built directly into `root` during set-up, so I move that construction into a static `makeMenu` and have set-up call it. The ids, titles and order stay as they are, so the tests that rely on `root` get the same menu.

In that case, even rounds tap index 2, which is "刷新" with id 3407. Odd rounds enter the submenu, go up one level with its cancel button and then cancel at the root. After one more second I check that the weak pointer has expired, that no sheet is visible and that the owner has no subviews. At the end the owner must hold fifteen choices of sheet 1 with id 3407 and fifteen closings of sheet 1. A report delivered twice, or a closing reported on top of a choice, breaks those vectors.

For the table menu I extend the existing case, since its local `open` lambda already sets up the delegate and the type number. The lambda reads `root` when it is called, so assigning a new tree before each round is enough. Today the case finishes with `closed` equal to 1; after thirty more exits it must be 31, while `chosen` still has one entry. After each exit I also check that `tableOwner` has no subviews, because the delegate is meant to be told once the menu has gone. I make no claim about when the table menu is destroyed: its toolbar items may hold references, and that would still have to be checked.

The overlay is the most interesting one, because it arms a 50 s wait each time it is shown. I give each simulated request 2 s and keep one `Waiter` for all of them. Round 0 starts at 0 s, so its wait would end at 50 s, which is exactly when round 25 starts. Suppose removing an overlay left its wait running: the first false cancel would arrive at about 52.01 s, from round 1, since round 0 is stopped before it is removed, and `w->cancels` would no longer be 0 after the loop. A short run of a few requests would end long before that moment.

The loop ends at 60 s, and the waits of the later rounds would end as late as 108 s. I therefore show one more overlay and leave it alone. At 109.99 s the count must still be 0, which covers the deadlines of all thirty earlier overlays. At 110.02 s it must be 1, since the last overlay cancels itself at 110 s and calls the owner 0.01 s later. This also shows that the thirty earlier uses have not disturbed the wait of a live one.

Half of the overlays call `stopAnimating` before they leave the window, and the other half are simply dropped, because a screen may do either. In both cases I take a weak pointer and expect it to have expired as soon as the last reference goes. I compare the number of the window's subviews with the number before the loop rather than with zero, so the check does not depend on what else the window holds.

For the settings cell, repeated filling is what a scrolling table does with a reused cell. I put thirty new controls in, one after another, and check each time that the former control has no superview and the new one sits in the content view. I also compare the number of views in the content view before and after the loop. The label is a member of the cell whose text and position are set, so the count should not change; if each filling added a label or kept a control, the count would grow by 30.

Each loop uses `SCOPED_TRACE` with the round number, because a failure in round 0 and a failure in round 25 point to different causes. The first suggests an ordinary error, while the second suggests an old timer coming due. No existing expectation changes, no further header is needed, and no code outside the tests is involved.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Uses in a row in the checks that nothing piles up. Even, since some rounds alternate between two
+// ways out; above 25, so that an early overlay's 50 s run out during the later 2 s rounds.
+constexpr int kRounds = 30;
+
 // Hosts the menu and hears from it. Choices and closings go to separate lists, so a test can show
 // that one came without the other.
 class MenuOwner : public ui::View, public QPVCMenuMessageEx {
@@ -33,14 +37,19 @@
         UiTest::SetUp();
         owner = std::make_shared<MenuOwner>();
         window().addSubview(owner);
-        root = std::make_shared<QPVCMenuData>();
+        root = makeMenu();
+    }
+    // Builds the tree anew, sharing no item with a menu that was shown before.
+    static std::shared_ptr<QPVCMenuData> makeMenu() {
+        auto menu = std::make_shared<QPVCMenuData>();
         auto sub = std::make_shared<QPVCMenuData>();
         sub->AppendMenu(0, 3501u, "日K线");
         sub->AppendMenu(0, 3502u, "周K线");
-        root->AppendMenu(0, 3406u, "加入自选");
+        menu->AppendMenu(0, 3406u, "加入自选");
         // With the submenu flag the child menu is passed where the other rows pass an id.
-        root->AppendMenu(QPV_MENU_SUBMENU, sub, "K线周期");
-        root->AppendMenu(0, 3407u, "刷新");
+        menu->AppendMenu(QPV_MENU_SUBMENU, sub, "K线周期");
+        menu->AppendMenu(0, 3407u, "刷新");
+        return menu;
     }
     void TearDown() override {
         ui::ActionSheet::resetAll();
@@ -143,6 +152,32 @@
     owner.reset();
     advance(0.5); // nobody to tell, nothing breaks
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+}
+
+TEST_F(MenuTest, ManyMenusInARowLeaveNothingBehind) {
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        root = makeMenu();
+        auto menu = open();
+        // Even rounds choose "刷新"; odd ones visit the submenu and cancel their way out.
+        if (i % 2 == 0) {
+            tapSheetButton(2);
+        } else {
+            tapSheetButton(1);
+            advance(0.1);
+            tapSheetButton(2);
+            advance(0.1);
+            tapSheetButton(3);
+        }
+        advance(1);
+        ASSERT_TRUE(menu.expired());
+        ASSERT_TRUE(ui::ActionSheet::visibleSheets().empty());
+        ASSERT_TRUE(owner->subviews().empty());
+    }
+    // One report per round, of the right kind.
+    const std::vector<std::pair<uint32_t, uint32_t>> choices(kRounds / 2, std::make_pair(1u, 3407u));
+    EXPECT_EQ(owner->chosen, choices);
+    EXPECT_EQ(owner->closed, std::vector<uint32_t>(kRounds / 2, 1u));
 }
 
 // The counterpart of MenuOwner for the table menu. Its reports carry the type number given to
@@ -201,6 +236,18 @@
     // one.
     EXPECT_EQ(tableOwner->closed, 1);
     EXPECT_EQ(tableOwner->chosen.size(), 1u);
+
+    // Many more on the same owner: each leaves its view and is reported once.
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        advance(0.5);
+        root = makeMenu();
+        open();
+        ASSERT_TRUE(tapText("退出菜单"));
+        ASSERT_TRUE(tableOwner->subviews().empty());
+    }
+    EXPECT_EQ(tableOwner->closed, 1 + kRounds);
+    EXPECT_EQ(tableOwner->chosen.size(), 1u);
 }
 
 // The owner of a busy overlay: a screen-like object held by shared_ptr.
@@ -282,6 +329,32 @@
     EXPECT_EQ(w2->cancels, 0);
 }
 
+TEST_F(OverlayTest, ManyRequestsInARowLeaveNoOverlayAndNoWaitBehind) {
+    auto w = std::make_shared<Waiter>();
+    const std::size_t viewsBefore = window().subviews().size();
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        auto v = show(w);
+        std::weak_ptr<CMyTimerView> weak = v;
+        advance(2);
+        // Every other overlay is stopped first, the rest are just dropped.
+        if (i % 2 == 0)
+            v->stopAnimating();
+        v->removeFromSuperview();
+        v.reset();
+        ASSERT_TRUE(weak.expired());
+        ASSERT_EQ(window().subviews().size(), viewsBefore);
+    }
+    EXPECT_EQ(w->cancels, 0);
+    // The last one is left alone. The 50 s of all the earlier ones run out before its own do, and
+    // only its own call arrives.
+    auto last = show(w);
+    advance(49.99);
+    EXPECT_EQ(w->cancels, 0);
+    advance(0.03);
+    EXPECT_EQ(w->cancels, 1);
+}
+
 TEST_F(OverlayTest, SettingsCellKeepsOneControlOnTheRight) {
     QPVMyTableViewCellEx cell(ui::Rect(0, 0, 320, 43), "Cell");
     auto first = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 43));
@@ -300,6 +373,19 @@
     // each other.
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(second->superview(), &cell.contentView());
+
+    // Filled over and over, as a reused row is, the cell holds no more views than before.
+    const std::size_t viewsBefore = cell.contentView().subviews().size();
+    auto previous = second;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        auto next = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 43));
+        cell.SetContentText("显示时钟", next, 0);
+        ASSERT_FALSE(previous->superview());
+        ASSERT_EQ(next->superview(), &cell.contentView());
+        previous = next;
+    }
+    EXPECT_EQ(cell.contentView().subviews().size(), viewsBefore);
 }
 
 } // namespace
